Both `InsertDwgAsBlock` overloads spell out the same steps for putting a block reference into the drawing, down to the same failure checks. The lookup of a block the drawing already holds is also written twice, once in the overload that gives back `lastEntity` and once in `InsertFrameDwg`. A later change to either rule could easily reach one copy and miss the other. Please state each of these rules once in this file, so that the insert operations cannot drift apart. Results, messages and the entities placed in the drawing must stay as they are.

Once they have a block id, the two `InsertDwgAsBlock` overloads do the same work. Each makes a reference with `NewReference` and returns 0 if that gives null. Each then asks `PlacingSpace` where the reference belongs, calls `append_entity` and returns 0 if the result is not ok. They differ only afterwards: one explodes when `explode` is not 0 and ignores a failed explode, while the other always explodes and takes the last part as `lastEntity`. The common stretch is eight identical lines in each overload, and nothing ties the two copies together.

The second duplicate is smaller but matters more for correctness. The `lastEntity` overload looks for `blockName` in the block table, allowing for a missing table, and reads the file only when that gives a null id. `InsertFrameDwg` makes the same lookup to decide whether the scale question is checked against the reach of the held block or of the file. Those two answers have to agree: if they did not, the user's scale would be validated against content other than what is inserted. Today they agree only because the same conditional expression is typed in both places.

I add two local functions in the anonymous namespace. `HeldBlock` takes the database and a name and gives the block's id, or a null id when there is no table or no such record. `AppendReference` makes the reference, appends it to a given space and gives its id, or a null id when either step fails. A null id is already how this code recognises a missing block, so each overload needs one `is_null` check where it had two failure checks.

I considered having one overload call the other, but their contracts are too different. The one with the `explode` flag always goes through `InsertFileAsBlock`, so the file redefines a block of that name, and it still returns 1 when the explode fails. The other prefers the held block and returns 0 when the explode gives no parts. Merging them would need flags for both differences and would hide the distinction that callers choose between. Sharing only the placing step leaves each policy readable in its own function.

`AppendReference` takes the space as a parameter instead of finding it itself, because both callers also need the space for `ExplodeInPlace`. The reference and its exploded parts then visibly go to the same block. One consequence is that `PlacingSpace` now runs before `NewReference`, and so also runs when no reference can be made. It only chooses between model and paper space from TILEMODE and CVPORT, so the order should make no difference to the drawing. I put `space` last in the parameter list so that it does not sit next to `block`, which has the same type.

Take a drawing that already holds the block "LIB" and a call to the `lastEntity` overload with a path to a missing file and position {5, 0, 0}. Under the present lines the inline lookup gives a non-null id, no file is read, a reference is appended at that position and exploded, and the call returns 1. With the new lines `HeldBlock` gives the same id, `AppendReference` appends the same reference, and the result is again 1 with the same last part.

For the failure side, suppose `append_entity` refuses the reference, for instance through a write guard. Today `appended.ok()` is false and either overload returns 0 before any explode. With the new lines `AppendReference` gives a null id and the overload returns 0 at the same point, with `lastEntity` untouched. The error detail is dropped in both versions. A successful append gives the id of an object just added, so a null id cannot be mistaken for success.

No signature changes, so the frame and insert commands are unaffected. The existing tests already insert "LIB" from a file, insert it again with a missing path and expect 1, and expect 0 for a missing file under a new name. Those cover the lookup and the ordinary placing path. A refused append probably deserves a case of its own, checking that both overloads return 0 and that `lastEntity` keeps its value, though this refactoring does not depend on it.

@@ -60,6 +60,24 @@
   return CheckDwgVersionForInsert(host, path) && blocks::WorkingDatabase(host) != nullptr;
 }
 
+// The block `name` the drawing holds; null when it has none.
+cad::ObjectId HeldBlock(const cad::Database& db, std::string_view name) {
+  const cad::SymbolTable* table = db.block_table();
+  return table != nullptr ? table->get_at(name) : cad::ObjectId();
+}
+
+// Appends a new reference of `block` to `space`: its id, null when it cannot be made or
+// the drawing refuses it.
+cad::ObjectId AppendReference(cad::Database& db, cad::ObjectId block, const cad::Point3d& position,
+                              double rotation, double scale, cad::ObjectId space) {
+  std::unique_ptr<cad::BlockReference> reference =
+      blocks::NewReference(db, block, position, rotation, scale);
+  if (!reference)
+    return cad::ObjectId();
+  platform::Result<cad::ObjectId> appended = db.append_entity(std::move(reference), space);
+  return appended.ok() ? appended.value() : cad::ObjectId();
+}
+
 }  // namespace
 
 std::string BlockNameFromPath(std::string_view path) {
@@ -82,16 +100,12 @@
       blocks::InsertFileAsBlock(host, *db, path, blockName, kInsertReadFailed, kInsertBlockFailed);
   if (block.is_null())
     return 0;
-  std::unique_ptr<cad::BlockReference> reference =
-      blocks::NewReference(*db, block, position, rotation, scale);
-  if (!reference)
-    return 0;
   const cad::ObjectId space = blocks::PlacingSpace(host, *db);
-  platform::Result<cad::ObjectId> appended = db->append_entity(std::move(reference), space);
-  if (!appended.ok())
+  const cad::ObjectId reference = AppendReference(*db, block, position, rotation, scale, space);
+  if (reference.is_null())
     return 0;
   if (explode != 0)
-    (void)blocks::ExplodeInPlace(*db, appended.value(), space);  // a failed one leaves it, still 1
+    (void)blocks::ExplodeInPlace(*db, reference, space);  // a failed one leaves it, still 1
   return 1;
 }
 
@@ -102,22 +116,18 @@
   cad::Database* db = blocks::WorkingDatabase(host);
   if (db == nullptr)
     return 0;
-  cad::ObjectId block = db->block_table() ? db->block_table()->get_at(blockName) : cad::ObjectId();
+  cad::ObjectId block = HeldBlock(*db, blockName);
   if (block.is_null()) {
     block = blocks::InsertFileAsBlock(host, *db, path, blockName, kInsertReadFailed,
                                       kInsertBlockFailed);
     if (block.is_null())
       return 0;
   }
-  std::unique_ptr<cad::BlockReference> reference =
-      blocks::NewReference(*db, block, position, rotation, scale);
-  if (!reference)
+  const cad::ObjectId space = blocks::PlacingSpace(host, *db);
+  const cad::ObjectId reference = AppendReference(*db, block, position, rotation, scale, space);
+  if (reference.is_null())
     return 0;
-  const cad::ObjectId space = blocks::PlacingSpace(host, *db);
-  platform::Result<cad::ObjectId> appended = db->append_entity(std::move(reference), space);
-  if (!appended.ok())
-    return 0;
-  const std::vector<cad::ObjectId> parts = blocks::ExplodeInPlace(*db, appended.value(), space);
+  const std::vector<cad::ObjectId> parts = blocks::ExplodeInPlace(*db, reference, space);
   if (parts.empty())
     return 0;
   lastEntity = parts.back();
@@ -131,7 +141,7 @@
   // The insert takes a block of that name the drawing holds, and the file otherwise.
   const std::string name = BlockNameFromPath(path);
   cad::Database& db = *blocks::WorkingDatabase(host);
-  const cad::ObjectId held = db.block_table() ? db.block_table()->get_at(name) : cad::ObjectId();
+  const cad::ObjectId held = HeldBlock(db, name);
   const blocks::ContentReach reach =
       held.is_null() ? blocks::DrawingReach(path) : blocks::BlockReach(db, held);
   InteractivePlacing placing;
